The progress file tests check which default path is built, but nothing checks `default_progress_variable`, which names the environment variable that the path or its folder came from. A wrong or stale name would pass unnoticed, and the path alone cannot reveal it: `TEMP` set to `c:\temp` gives the same path as the fixed fallback folder. Please cover the reported variable for the default path cases, including the process-id names, the over-long values, variables with equal values, and repeated calls while the environment changes. The existing path checks must stay as strict as they are.

`set_default_progress_path` has two results. It fills `progress_path`, and it sets `default_progress_variable` to the variable that supplied the path or its folder, or to none when the `c:\temp` fallback is used. The present tests call the function and then compare only `progress_path`. The second result is part of the declared interface, yet it could be wrong in any of these cases without a failing check.

The gap matters because the path does not determine the source. Take `TEMP` set to `c:\temp` with the other three variables unset. The path is `c:\temp\qvcprogressB5.log`, which is also what the first table row expects when all four variables are unset. A path comparison treats the two situations as equal, although the first should report `TEMP` and the second should report none. Whatever shows the name to a user would probably mislead them if it were wrong.

The natural place for most of this is the existing table in `DefaultPathFromTheVariables`. Its rows already state the four inputs and the expected path, so one more column states the expected variable next to them. A separate table for the names would repeat the same inputs, and the two could drift apart. For the fallback rows the column holds `nullptr`. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the loop needs no special branch.

The existing rows get their names from the documented order: `QVC_PROG_FILE` first, then `QVC_TEMP_DIR`, `TEMP` and `TMP`. The row with `x` in `QVC_PROG_FILE` and `D:\t` in `TEMP` must report `TEMP`, because one character is too short to be used. The row with `D` and `F` must report none. These expectations follow from the same length rules that the paths already rest on.

I also want rows where the path is ambiguous. `TEMP` holding `c:\temp`, and `TMP` holding the same folder with a trailing backslash, both give the fallback path but name a variable. With `D:\t` in all three folder variables the path is `D:\t\qvcprogressB5.log` whichever one is read, so only the name shows that `QVC_TEMP_DIR` wins. If `QVC_TEMP_DIR` is too short and the other two are equal, the name must be `TEMP`. Finally, `QVC_PROG_FILE` can hold exactly the text that `TEMP` would lead to, and it must then be named itself.

Two further rows cover the lower length limit. Empty values have fewer than two characters, so they are passed over and `TMP` is used. On Windows `set_env` removes a variable that is given an empty value, which leads to the same result, so the row is valid on both platforms. The other row uses `E:` as the folder. Until now the two-character minimum is exercised only for the file variable, with `ab`, and the header gives the same minimum for folders.

A global that keeps its value between calls can also hide a missing assignment. If one row expects `TEMP` and the row before it already left `TEMP` behind, a call that forgets to set the name still passes. I therefore want a small fixture helper, `make_default_path`, which stores the text `stale` in `default_progress_variable` and then calls the function. A call that leaves the name alone then fails whichever row runs first. The fallback is covered as well, since `stale` is not null.

The alternative is to reset the pointer to none before each call. That would weaken the fallback rows, because none is exactly what they expect. Saving and restoring the pointer in the fixture is possible too, but it would not improve any of these checks. Each use of the helper is followed at once by a call that is meant to overwrite the text, so `stale` should not outlive a correct call.

With several rows sharing a path, a failure message that shows only the two strings no longer identifies its row. I add a `SCOPED_TRACE` with the index of the row, computed from the address of the element. This is better than tracing `c.path`, which is the very value that now repeats.

`DefaultNameFromTheProgramCode` varies the file name and keeps the folder in `QVC_TEMP_DIR`. The choice between the two-character name and the process-id name must not affect where the folder comes from. So every row there should report `QVC_TEMP_DIR`, including the empty code. A single extra check in that loop is enough, since the expected name is the same for all of them.

The long-value test needs the names as well. The file value of 32767 characters reports `QVC_PROG_FILE`, and the folder that leaves exactly enough room reports `QVC_TEMP_DIR`. In the next two situations `F:\tmp` is used and `TMP` is reported. This is where a name could be recorded too early: a folder can pass its own length limit and still be rejected because the joined path is too long. `too_long` has 32750 characters and `longest` has 32752, so both are in that position.

That test currently always leaves a usable `TMP` for the rejected folders to fall through to. I add the situation where all three folder variables are too long once joined with the name. The expected path is `c:\temp\qvcprogressB5.log` and the expected name is none. It stays in the same host-only test, because Windows does not keep values of these lengths intact.

The helper deliberately hides the previous value, so behaviour across calls needs its own tests. One starts with all four variables set and removes them in the order of `kVariables`, calling `set_default_progress_path` directly each time. The name must move from `QVC_PROG_FILE` to `QVC_TEMP_DIR`, `TEMP` and `TMP`, then become none, and return to `TEMP` once that variable is set again. This makes the order of `kVariables` meaningful, so its comment has to say so. The other test checks that the name changes only with a call, not when the environment changes, and that a pointer taken earlier still reads `TEMP` afterwards, as the header promises a static text.

The path comparisons all remain, with the same expected strings, and the name checks sit beside them. For `TEMP` set to `c:\temp`, a path comparison alone accepts a result that reports none, while the new row requires `TEMP`. For `D` and `F`, the comparison accepts a leftover `TMP` from the row before, while the new column requires none. No production behaviour has to change, because every expected name follows from the documented rule. The opening comment should mention the source variable, since it says what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the default progress path built from the four environment variables and program_code, and
- * the opening and closing of the progress file. The fixture resets the report state and the option
- * defaults, saves the variables before each test and restores them after it. open() bypasses the
- * default path by writing progress_path directly and captures any failure text printed to the
- * console.
+ * Checks the default progress path built from the four environment variables and program_code, the
+ * variable named as its source, and the opening and closing of the progress file. The fixture
+ * resets the report state and the option defaults, saves the variables before each test and
+ * restores them after it. open() bypasses the default path by writing progress_path directly and
+ * captures any failure text printed to the console.
  */
 #include "report/progress_file.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Indexes here match those of saved_ and saved_set_.
+// Indexes here match those of saved_ and saved_set_. The order is the one in which
+// set_default_progress_path tries the variables; SourceVariableFollowsTheLatestCall removes them
+// in this order.
 const char* const kVariables[] = {"QVC_PROG_FILE", "QVC_TEMP_DIR", "TEMP", "TMP"};
 
 // Saves the four variables before each test and puts them back after it.
@@ -48,6 +50,12 @@
         set_env("TEMP", temp);
         set_env("TMP", tmp);
     }
+    // Builds the default path after putting a text that names no variable into
+    // default_progress_variable, so that a call that leaves the name alone is noticed.
+    void make_default_path() {
+        default_progress_variable = "stale";
+        set_default_progress_path();
+    }
     int open(const std::string& path, std::string* printed) {
         // snprintf cuts a path longer than the buffer and always ends it with a null.
         snprintf(progress_path, kProgressPathSize, "%s", path.c_str());
@@ -74,29 +82,44 @@
         const char* temp;
         const char* tmp;
         const char* path;
+        const char* variable;  // the source named; none for the fixed folder
     };
     // The cases cover QVC_PROG_FILE winning over all folders, and two characters being just long
-    // enough ("ab", while "x" and "E" are passed over). The folders are tried in order, with or
-    // without a trailing backslash, and the fixed folder is used once all are unusable.
+    // enough ("ab" and "E:", while "x" and "E" are passed over). The folders are tried in order,
+    // with or without a trailing backslash, and the fixed folder is used once all are unusable.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "c:\\temp\\qvcprogressB5.log"},
-        {"C:\\logs\\run.log", "E:\\q", "D:\\t", "F:\\tmp", "C:\\logs\\run.log"},
-        {"ab", nullptr, nullptr, nullptr, "ab"},
+        {nullptr, nullptr, nullptr, nullptr, "c:\\temp\\qvcprogressB5.log", nullptr},
+        {"C:\\logs\\run.log", "E:\\q", "D:\\t", "F:\\tmp", "C:\\logs\\run.log", "QVC_PROG_FILE"},
+        {"ab", nullptr, nullptr, nullptr, "ab", "QVC_PROG_FILE"},
         // One character is too short: passed over as if unset.
-        {"x", nullptr, "D:\\t", nullptr, "D:\\t\\qvcprogressB5.log"},
-        {nullptr, "E:\\q\\", "D:\\t", "F:\\tmp", "E:\\q\\qvcprogressB5.log"},
-        {nullptr, "E", "D:\\t\\", "F:\\tmp", "D:\\t\\qvcprogressB5.log"},
-        {nullptr, nullptr, "D", "F:\\tmp", "F:\\tmp\\qvcprogressB5.log"},
-        {nullptr, nullptr, "D", "F", "c:\\temp\\qvcprogressB5.log"},
+        {"x", nullptr, "D:\\t", nullptr, "D:\\t\\qvcprogressB5.log", "TEMP"},
+        {nullptr, "E:\\q\\", "D:\\t", "F:\\tmp", "E:\\q\\qvcprogressB5.log", "QVC_TEMP_DIR"},
+        {nullptr, "E", "D:\\t\\", "F:\\tmp", "D:\\t\\qvcprogressB5.log", "TEMP"},
+        {nullptr, nullptr, "D", "F:\\tmp", "F:\\tmp\\qvcprogressB5.log", "TMP"},
+        {nullptr, nullptr, "D", "F", "c:\\temp\\qvcprogressB5.log", nullptr},
         // A trailing slash is no backslash.
-        {nullptr, nullptr, "D:/t/", nullptr, "D:/t/\\qvcprogressB5.log"},
+        {nullptr, nullptr, "D:/t/", nullptr, "D:/t/\\qvcprogressB5.log", "TEMP"},
+        // Empty values are passed over too.
+        {"", "", "", "F:\\tmp", "F:\\tmp\\qvcprogressB5.log", "TMP"},
+        {nullptr, "E:", "D:\\t", nullptr, "E:\\qvcprogressB5.log", "QVC_TEMP_DIR"},
+        // A variable that holds the fixed folder gives the fallback's path, but is named.
+        {nullptr, nullptr, "c:\\temp", nullptr, "c:\\temp\\qvcprogressB5.log", "TEMP"},
+        {nullptr, nullptr, nullptr, "c:\\temp\\", "c:\\temp\\qvcprogressB5.log", "TMP"},
+        // Of variables that lead to the same path, the first usable one is named.
+        {nullptr, "D:\\t", "D:\\t", "D:\\t", "D:\\t\\qvcprogressB5.log", "QVC_TEMP_DIR"},
+        {nullptr, "E", "D:\\t", "D:\\t", "D:\\t\\qvcprogressB5.log", "TEMP"},
+        {"D:\\t\\qvcprogressB5.log", nullptr, "D:\\t", nullptr, "D:\\t\\qvcprogressB5.log",
+         "QVC_PROG_FILE"},
     };
     // Characters 7 and 8 are "B5", giving the name qvcprogressB5.log in every case.
     strcpy(program_code, "717663B5r3");
     for (const Case& c : cases) {
+        // Several cases share a path, so a failure is told by the case's index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         set_variables(c.prog_file, c.temp_dir, c.temp, c.tmp);
-        set_default_progress_path();
+        make_default_path();
         EXPECT_STREQ(progress_path, c.path);
+        EXPECT_STREQ(default_progress_variable, c.variable);
     }
 }
 
@@ -128,8 +151,10 @@
         // them to the process-id name.
         memset(program_code, 0, sizeof program_code);
         strcpy(program_code, c.code);
-        set_default_progress_path();
+        make_default_path();
         EXPECT_EQ(progress_path, c.path);
+        // The folder's source is the same for both kinds of file name.
+        EXPECT_STREQ(default_progress_variable, "QVC_TEMP_DIR");
     }
 }
 
@@ -141,28 +166,76 @@
     // The longest usable file variable fills the path exactly.
     std::string file(32767, 'f');
     set_variables(file.c_str(), nullptr, nullptr, nullptr);
-    set_default_progress_path();
+    make_default_path();
     EXPECT_TRUE(std::string(progress_path) == file);
+    EXPECT_STREQ(default_progress_variable, "QVC_PROG_FILE");
     // A folder that leaves exactly room for the name is used ...
     std::string fits(kProgressPathSize - 1 - 18, 'd');
     set_variables(nullptr, fits.c_str(), nullptr, "F:\\tmp");
-    set_default_progress_path();
+    make_default_path();
     EXPECT_TRUE(std::string(progress_path) == fits + "\\qvcprogressB5.log");
+    EXPECT_STREQ(default_progress_variable, "QVC_TEMP_DIR");
     // ... one character more is passed over, and so is the longest folder.
     std::string too_long = fits + "d";
     // 32752 is within the folder variable's limit, but joined with the name it is too long, so
     // TEMP is passed over too and TMP is used.
     std::string longest(32752, 'd');
     set_variables(nullptr, too_long.c_str(), longest.c_str(), "F:\\tmp");
-    set_default_progress_path();
+    make_default_path();
     EXPECT_STREQ(progress_path, "F:\\tmp\\qvcprogressB5.log");
+    EXPECT_STREQ(default_progress_variable, "TMP");
+    // With no folder that leaves room, the fixed one is used and no variable is named.
+    set_variables(nullptr, too_long.c_str(), longest.c_str(), too_long.c_str());
+    make_default_path();
+    EXPECT_STREQ(progress_path, "c:\\temp\\qvcprogressB5.log");
+    EXPECT_EQ(default_progress_variable, nullptr);
     // One character over the file variable's limit is passed over too.
     std::string over = file + "f";
     set_variables(over.c_str(), nullptr, nullptr, "F:\\tmp");
+    make_default_path();
+    EXPECT_STREQ(progress_path, "F:\\tmp\\qvcprogressB5.log");
+    EXPECT_STREQ(default_progress_variable, "TMP");
+}
+#endif
+
+TEST_F(ProgressFile, SourceVariableFollowsTheLatestCall) {
+    strcpy(program_code, "717663B5r3");
+    set_variables("C:\\logs\\run.log", "E:\\q", "D:\\t", "F:\\tmp");
+    const char* const paths[] = {"C:\\logs\\run.log", "E:\\q\\qvcprogressB5.log",
+                                 "D:\\t\\qvcprogressB5.log", "F:\\tmp\\qvcprogressB5.log"};
+    // Each call starts from the name that the call before it left. Removing the variable just used
+    // hands over to the next one.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kVariables[i]);
+        set_default_progress_path();
+        EXPECT_STREQ(progress_path, paths[i]);
+        EXPECT_STREQ(default_progress_variable, kVariables[i]);
+        set_env(kVariables[i], nullptr);
+    }
+    // The fixed folder takes the last name away ...
     set_default_progress_path();
-    EXPECT_STREQ(progress_path, "F:\\tmp\\qvcprogressB5.log");
-}
-#endif
+    EXPECT_STREQ(progress_path, "c:\\temp\\qvcprogressB5.log");
+    EXPECT_EQ(default_progress_variable, nullptr);
+    // ... and a variable set again is named again.
+    set_env("TEMP", "D:\\t");
+    set_default_progress_path();
+    EXPECT_STREQ(progress_path, "D:\\t\\qvcprogressB5.log");
+    EXPECT_STREQ(default_progress_variable, "TEMP");
+}
+
+TEST_F(ProgressFile, SourceVariableIsAStaticText) {
+    set_variables(nullptr, nullptr, "D:\\t", "F:\\tmp");
+    set_default_progress_path();
+    const char* first = default_progress_variable;
+    ASSERT_STREQ(first, "TEMP");
+    // A change of the environment alone leaves the name as the last call set it.
+    set_variables(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(default_progress_variable, "TEMP");
+    set_default_progress_path();
+    EXPECT_EQ(default_progress_variable, nullptr);
+    // The text given earlier stays readable after the next call.
+    EXPECT_STREQ(first, "TEMP");
+}
 
 TEST_F(ProgressFile, OpensAnewWithThePrologInXmlMode) {
     std::string path = scratch_.file("progress.log");
